When starting a child process fails partway, the Child constructor throws but leaves behind what it has already set up. Pipe ends and pseudo-terminal descriptors stay open in the test process. If a reader or watchdog thread cannot be started, the child keeps running, and a reader that is already running brings the whole test process down. When /dev/null cannot be opened for Keys::Null, nothing is reported and the child runs on the caller's own standard input. A failed start should throw std::system_error in these cases and leave no descriptor, process or thread behind. Successful starts should behave as before.

The constructor collects its descriptors in plain int arrays, out, err and keys, and for Keys::Pipe and Keys::Terminal it also stores them in keys_fd_ and slave_fd_. Several steps can throw through throw_errno while those integers hold open descriptors. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~Child does cannot help here. A plain int has no cleanup of its own either, so the descriptors simply stay open in the test process.

Take an example with Keys::Pipe in a process that has exactly five descriptors left under its limit. The output pipe takes two and the error pipe takes two, and then the pipe2 call for the keys fails with EMFILE because only one is left. The exception leaves the constructor and four descriptors remain open. A second attempt then has one descriptor to work with and fails at its very first pipe. The error the caller sees is therefore caused partly by the previous failure, which is a poor property for a test kit whose callers may go on to run other cases.

The Keys::Terminal branch has the same gap in a less obvious place. There fchown on the slave can fail after openpty has succeeded, and at that moment master and slave are only local integers. Both are lost, along with the output and error descriptors opened before them. A fork that fails after all of this probably throws in the same way, and it would then lose everything opened so far.

The Keys::Null branch has a different fault with the same trigger. It assigns the result of open directly to stdin_fd and never looks at it. If five descriptors are needed and only four are free, open returns -1. The child then calls dup2(-1, 0), which fails with EBADF and changes nothing, so descriptor 0 in the child is still the one inherited from the test process. A child that is meant to see an empty input can then read the developer's terminal. That is worse than an exception, because the test goes on and may give a misleading result.

The last stage is the most serious one. Once the child exists, out_reader_, err_reader_ and possibly watchdog_ are started one after another, and the std::thread constructor throws std::system_error when the system has no thread to give. If the second reader cannot be started, out_reader_ is already joinable. Unwinding destroys that member, and destroying a joinable std::thread calls std::terminate. If the first reader cannot be started, the process survives, but the child is left running with nobody who knows its pid.

I want ownership to be expressed by the type that holds each descriptor, so I add a small Fd class in the anonymous namespace. It closes what it holds when its scope ends, it can be reset early, and it can release the descriptor to a new owner. The other way would be to write close calls before each throw_errno, and I reject it: every later step would need a longer list than the one before it, and the next person to add a step would have to extend all of them. Wrapping the whole constructor in one try block is also possible, but its handler would have to work out which integers are valid at that point.

The three pipe2 calls share the same flag and the same error text, so I put them into open_pipe, which fills an array of two Fds. It throws the same "pipe" text as today. I leave the two openpty blocks where they are, because they differ in what follows, and only hand master and slave to Fds. In the Keys::Terminal branch this has to happen before the fchown check, since that check is one of the places that throw.

The arrays keep one meaning throughout: index 0 is the end that is read from and index 1 is the end that is written to. For the keys terminal this means the slave goes to keys[0], as the child reads from it, and the master goes to keys[1]. For Keys::Given both elements stay empty, and stdin_fd is just the caller's descriptor. That matters, because a given descriptor belongs to the caller and must stay open here, so it never enters an Fd.

The members keys_fd_ and slave_fd_ now receive their values at the very end, when nothing can fail any more. For Keys::Null and Keys::Given, releasing the empty keys[1] gives -1. The slave is released into slave_fd_ only for Keys::Terminal, where it has to stay open on our side. The header describes both accessors in just these terms, so callers that send or close keys after construction find the same descriptors as before. I have to check that no thread started by the constructor reads either member, but I expect that neither the readers nor the watchdog has a reason to.

Forking with Fds on the stack needs a moment's thought. The forked copy holds the same objects, but it leaves through execve or _exit, and neither runs destructors, so nothing is closed twice or too early in the child. The child only calls get(), which returns an integer and is safe after fork. In the parent, resetting out[1] and err[1] directly after the fork does what the two close calls do now. The readers still depend on that to see the end of the stream.

Handing a read end to its reader thread needs the right order. The std::thread constructor may throw, and in that case nobody else closes the descriptor. I therefore pass out[0].get() first and call release() only once the thread exists. Releasing only clears the integer and performs no system call, so it does no harm if the reader has already finished and closed the descriptor by then. This relies on the reader closing what it is given, which has to hold today as well, because the constructor never closes out[0] after starting the thread.

For a thread that cannot be started I use a try block around just the thread starts. Its handler kills the child, reaps it, sets gone_ and joins whichever readers are running, then rethrows the original exception. The kill comes before the joins because a reader normally stops only when the child's write ends are closed. Setting gone_ matters for read_every_ms and hold_output_after, since a reader that pauses or holds should probably give up once that flag is set. The watchdog is started last, so the handler never finds it running. A delegating constructor would make the destructor do this work, but it would need a new declaration in the header.

The opening of /dev/null now gets the same check as the other steps, with the text "open /dev/null". In the example with four free descriptors, the caller gets a std::system_error carrying EMFILE, and the four descriptors are closed during unwinding. Its errno value is safe, because throw_errno copies it into the exception before any Fd destructor can call close. Apart from a second reader or a watchdog that cannot be started, where today the process is terminated, this is the one case where a caller gets an exception that it does not get today, and the constructor is already documented as throwing std::system_error.

A test should count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that only a few descriptors are free, and try to construct a Child. With Keys::Pipe and five free descriptors, it should expect std::system_error and an unchanged count, where today the count grows by four. With Keys::Null and four free descriptors, it should expect the exception itself, since today the /dev/null failure passes without one. Repeating the attempt with every smaller number of free descriptors covers the earlier steps cheaply. A failing thread start is hard to provoke on demand, because a process limit that stops a thread may stop the fork first, so I would check that path by reading it closely.

@@ -28,6 +28,37 @@
 [[noreturn]] void throw_errno(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed with its scope, unless it is released first.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe: ends[0] is its read end, ends[1] its write end.
+void open_pipe(Fd (&ends)[2])
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw_errno("pipe");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
 }
 
 int watchdog_from_environment()
@@ -244,7 +275,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2], keys[2] = {-1, -1};
+    // The destructor does not run when this constructor throws, so these
+    // close themselves until they are handed on. [0] is read from, [1]
+    // written to.
+    Fd out[2], err[2], keys[2];
     if (o.output_terminal) {
         int master, slave;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -256,24 +290,19 @@
             t.c_oflag &= ~(tcflag_t)OPOST;
             tcsetattr(slave, TCSANOW, &t);
         }
-        out[0] = master;
-        out[1] = slave;
-    } else if (pipe2(out, O_CLOEXEC) != 0) {
-        throw_errno("pipe");
-    }
-    if (pipe2(err, O_CLOEXEC) != 0)
-        throw_errno("pipe");
-    if (o.error_unread) {
-        close(err[0]);
-        err[0] = -1;
-    }
+        out[0].reset(master);
+        out[1].reset(slave);
+    } else {
+        open_pipe(out);
+    }
+    open_pipe(err);
+    if (o.error_unread)
+        err[0].reset();
     int stdin_fd = -1;
     switch (o.keys) {
     case Keys::Pipe:
-        if (pipe2(keys, O_CLOEXEC) != 0)
-            throw_errno("pipe");
-        stdin_fd = keys[0];
-        keys_fd_ = keys[1];
+        open_pipe(keys);
+        stdin_fd = keys[0].get();
         break;
     case Keys::Terminal: {
         int master, slave;
@@ -281,21 +310,26 @@
             throw_errno("openpty");
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
+        keys[0].reset(slave);
+        keys[1].reset(master);
         if (o.uid != (uid_t)-1 && geteuid() == 0 && fchown(slave, o.uid, (gid_t)-1) != 0)
             throw_errno("fchown");
-        keys_fd_ = master;
-        slave_fd_ = slave;
         stdin_fd = slave;
         break;
     }
     case Keys::Given: stdin_fd = o.given_fd; break;
-    case Keys::Null: stdin_fd = open("/dev/null", O_RDONLY | O_CLOEXEC); break;
+    case Keys::Null:
+        keys[0].reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (keys[0].get() < 0)
+            throw_errno("open /dev/null");
+        stdin_fd = keys[0].get();
+        break;
     }
     const bool controlling =
         o.keys == Keys::Terminal || (o.keys == Keys::Given && o.controlling_terminal);
 
     if (o.pipe_size > 0)
-        fcntl(out[1], F_SETPIPE_SZ, o.pipe_size);
+        fcntl(out[1].get(), F_SETPIPE_SZ, o.pipe_size);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (o.cpu >= 0)
@@ -312,8 +346,8 @@
             ioctl(stdin_fd, TIOCSCTTY, 0);
         }
         dup2(stdin_fd, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out[1].get(), 1);
+        dup2(err[1].get(), 2);
         if (o.closed_fd >= 0 && o.closed_fd <= 2)
             close(o.closed_fd);
         // Only the soft limit: the caller may lift it again while the tool runs.
@@ -336,10 +370,10 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
+    out[1].reset();
+    err[1].reset();
     if (o.keys == Keys::Pipe || o.keys == Keys::Null)
-        close(stdin_fd);
+        keys[0].reset();
     // A child that floods its output (a loop printing without end) is as
     // stuck as a silent one, and fills the memory: the watchdog ends it.
     const size_t flood = o.watchdog_ms > 0 ? o.flood_bytes : 0;
@@ -358,13 +392,33 @@
     Reading out_r = r;
     out_r.limit = o.close_output_after;
     out_r.hold = o.hold_output_after;
-    out_reader_ = std::thread(read_into, out[0], &out_, out_r, flooded);
-    if (err[0] >= 0)
-        err_reader_ = std::thread(read_into, err[0], &err_, r, flooded);
-    else
-        err_.finish();
-    if (o.watchdog_ms > 0)
-        watchdog_ = std::thread(&Child::watch, this, o.watchdog_ms);
+    try {
+        out_reader_ = std::thread(read_into, out[0].get(), &out_, out_r, flooded);
+        out[0].release(); // the reader closes it
+        if (err[0].get() >= 0) {
+            err_reader_ = std::thread(read_into, err[0].get(), &err_, r, flooded);
+            err[0].release();
+        } else {
+            err_.finish();
+        }
+        if (o.watchdog_ms > 0)
+            watchdog_ = std::thread(&Child::watch, this, o.watchdog_ms);
+    } catch (...) {
+        // A thread could not be started: end the child, and with it the
+        // readers that already run.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        gone_ = true;
+        if (out_reader_.joinable())
+            out_reader_.join();
+        if (err_reader_.joinable())
+            err_reader_.join();
+        throw;
+    }
+    // Nothing fails from here on: the destructor closes these.
+    keys_fd_ = keys[1].release();
+    if (o.keys == Keys::Terminal)
+        slave_fd_ = keys[0].release();
 }
 
 void Child::watch(int limit_ms)
